dico.h promises that index_emissions gives a second, faster way to look up emission rows: the same words and rows as the lexicon, shared and not copied, over much shorter chains, and releasable without harming the lexicon. These tests exercise the lexicon's own lookups but never build an index, so a broken promise would go unnoticed. Please cover it: the same keys and rows on a small and a large lexicon, normalised values seen through the index, short chains, the rule for tokens that cannot emit, and a lexicon left intact once an index is released.

The header declares index_emissions and libere_index_emissions as a pair with a precise contract. The index holds the words and rows of the emission table again, with about two buckets per word. Its keys and rows are shared with the table, and releasing it frees only its links and the index itself. The present tests check proba_mot_cat, proba_mot_all_cat and ligne_emission on the lexicon, but they never pass them an index. The need is therefore one of coverage, and I have no reason to think that the index is wrong.

The part of the contract that matters most is sharing. An index that copied its rows would return the right counts just after it is built and stale values after calcule_proba_dico. Comparing values alone would miss that, so I want to compare pointers. A small helper, maillons, walks a table with sdg_ht_parcours_debut and sdg_ht_parcours_suivant and collects the key and value pointers of each link into a set. Two tables that share their contents then give equal sets, whatever their bucket counts and walk orders.

A set hides duplicates, so an index that inserted one word twice with the same pointers would still give an equal set. For that reason I also check sdg_ht_nb_entrees on the index, against 3 for the small lexicon and 30000 for the large one. The two checks together say that each link of the lexicon appears once in the index.

Ownership needs care in tables_a_liberer. It passes every sdg_ht it keeps to libere_table_modele, which frees every key and every value. Giving it an index through the existing garde would free the shared keys and rows twice. I prefer a separate vector and a garde_index method to a flag on garde, because the two kinds of table have different release functions. The destructor releases the indexes before the tables, since an index is only valid as long as the lexicon's keys and rows are. Existing uses of garde keep their meaning, and the fixture gets a one-line index_de beside dico.

For the small case I take the lexicon "3 the X\n1 The X\n7 a Y\n2 the Z\n". Its category totals are 4 for X, 7 for Y and 2 for Z, and the row of "the" is 3, 0, 2. The present lines never look at this lexicon through an index. In the new test, the lookup of "the" in the index must give the very pointer that the lexicon gives. After calcule_proba_dico runs on the lexicon, proba_mot_cat on the index must give 0.75 for "the" in X and 1.0 in Z, while "The" gives 0.25 in X. An index holding copies would still answer 3 and 2 for "the". The word "absent" must give a null row and 0.0 through the index, as the header says for any table.

Release gets its own test. It records the links of a two-word lexicon, builds an index, releases it at once, and compares the links again. It then reads the counts 3.0 and 7.0 back through the lexicon. When the fixture later frees that lexicon, a release that had wrongly freed keys or rows would cause a double free, which a memory checker would report even if the value comparisons happened to pass.

The large lexicon in the chain test is the natural place to check the index at scale. Its words are already summed in sommes, and the bucket checks have just passed when I build the index. I compare the links there, and then look up each word in both tables, because equal sets of links do not prove that each link sits in the bucket where a lookup searches for it. I do this before normalisation, so the existing probability checks that follow are unaffected.

The header also promises chains of about one link instead of dozens. I do not want to pin an exact bucket count, since "about two buckets per word" leaves the choice to the implementation. With 30000 words in 1000 buckets, the lexicon's chains average 30 links. I require the longest chain of the index to stay below 30, which leaves ample room for ordinary collisions and still fails if the index is built with the lexicon's own bucket count.

The last case is the emission rule. The EmissionRow test compares ligne_emission on the table with attendu, which is either the table's own row or null. The index should follow the same rule, so I ask it the same question for each case. For "dernier", with values 0, 0, 0.25, both lookups must return the row itself. For "zeros", both must return null, although the index still holds that row. This test frees its own links and rows by hand, so the index has to be released there before that cleanup starts.

I leave out an index over an empty lexicon. sdg_ht_cree refuses fewer than one bucket, and the header does not say what index_emissions does with no words, so a test for it would rest on a guess. Everything that I do assert comes from the header's wording or from arithmetic on the entries, and the existing checks stay as they are.

@@ -46,13 +46,25 @@
   return v;
 }
 
-// Tables made by a test, freed at its end.
+// The key and value pointers of every link of a table, whatever its buckets.
+std::set<std::pair<const void *, const void *>> maillons(sdg_ht *table) {
+  std::set<std::pair<const void *, const void *>> s;
+  for (sdg_ht_parcours p = sdg_ht_parcours_debut(table); sdg_lcn *m = sdg_ht_parcours_suivant(&p);)
+    s.emplace(m->clef, m->val);
+  return s;
+}
+
+// Tables made by a test, freed at its end; the indexes first, as they share the keys
+// and rows of the tables.
 struct tables_a_liberer {
   std::vector<sdg_ht *> tables;
+  std::vector<sdg_ht *> indexes;
   std::vector<std::pair<double **, int>> bigrams;
   sdg_ht *garde(sdg_ht *t) { tables.push_back(t); return t; }
+  sdg_ht *garde_index(sdg_ht *t) { indexes.push_back(t); return t; }
   double **garde(double **t, int n) { bigrams.push_back({t, n}); return t; }
   ~tables_a_liberer() {
+    for (sdg_ht *t : indexes) libere_index_emissions(t);
     for (sdg_ht *t : tables) libere_table_modele(t);
     for (auto [t, n] : bigrams) libere_bigram(t, n);
   }
@@ -113,6 +125,7 @@
     fichier_temp f(contenu);
     return l.garde(charge_dico(f.chemin.c_str(), cat_ht, nb_cat));
   }
+  sdg_ht *index_de(sdg_ht *ht) { return l.garde_index(index_emissions(ht)); }
   double **bigram(const std::string &contenu) {
     fichier_temp f(contenu);
     return l.garde(charge_bigram(f.chemin.c_str(), cat_ht, nb_cat), nb_cat);
@@ -139,6 +152,34 @@
   }
 }
 
+TEST_F(modele_xyz, IndexSharesTheKeysAndRowsOfTheLexicon) {
+  sdg_ht *ht = dico("3 the X\n1 The X\n7 a Y\n2 the Z\n");
+  sdg_ht *index = index_de(ht);
+  EXPECT_NE(index, ht);
+  EXPECT_EQ(sdg_ht_nb_entrees(index), 3);
+  EXPECT_EQ(maillons(index), maillons(ht));
+  for (const char *m : {"the", "The", "a"}) {
+    EXPECT_NE(proba_mot_all_cat(index, m), nullptr) << m;
+    EXPECT_EQ(proba_mot_all_cat(index, m), proba_mot_all_cat(ht, m)) << m;
+  }
+  EXPECT_EQ(proba_mot_all_cat(index, "absent"), nullptr);
+  EXPECT_EQ(proba_mot_cat(index, "absent", 0), 0.0);
+  // The rows are not copies: normalising the lexicon shows through the index.
+  calcule_proba_dico(ht, nb_cat);
+  EXPECT_EQ(proba_mot_cat(index, "the", 0), 0.75);
+  EXPECT_EQ(proba_mot_cat(index, "The", 0), 0.25);
+  EXPECT_EQ(proba_mot_cat(index, "the", 2), 1.0);
+}
+
+TEST_F(modele_xyz, ReleasingAnIndexLeavesTheLexiconWhole) {
+  sdg_ht *ht = dico("3 the X\n7 a Y\n");
+  const auto avant = maillons(ht);
+  libere_index_emissions(index_emissions(ht));
+  EXPECT_EQ(maillons(ht), avant);
+  EXPECT_EQ(proba_mot_cat(ht, "the", 0), 3.0);
+  EXPECT_EQ(proba_mot_cat(ht, "a", 1), 7.0);
+}
+
 TEST_F(modele_xyz, WordsOfAnyLengthAreKeptWhole) {
   std::string mot(1000000, 'w');
   sdg_ht *ht = dico("2 " + mot + " Y\n");
@@ -194,6 +235,16 @@
     }
     ASSERT_EQ(lus, chaines[b]) << "bucket " << b;
   }
+  // The index finds the same rows, over chains far shorter than the 30 links that the
+  // 1000 buckets hold on average.
+  sdg_ht *index = index_de(ht);
+  EXPECT_EQ(sdg_ht_nb_entrees(index), 30000);
+  EXPECT_EQ(maillons(index), maillons(ht));
+  for (const auto &[mot, ligne] : sommes)
+    ASSERT_EQ(proba_mot_all_cat(index, mot.c_str()), proba_mot_all_cat(ht, mot.c_str())) << mot;
+  int plus_longue = 0;
+  for (int b = 0; b < index->taille; b++) plus_longue = std::max(plus_longue, sdg_lcn_longueur(index->tab[b]));
+  EXPECT_LT(plus_longue, 30);
   // Normalisation visits every entry once: each cell becomes its count over its
   // category's total.
   std::vector<double> totaux(3, 0.0);
@@ -287,14 +338,17 @@
     lignes.push_back(v);
     sdg_ht_insere(ht, const_cast<char *>(c.mot), v);
   }
+  sdg_ht *index = index_emissions(ht);
   for (auto &c : cas) {
     SCOPED_TRACE(c.mot);
     const double *brute = proba_mot_all_cat(ht, c.mot);
     EXPECT_EQ(brute == nullptr, c.valeurs.empty());
     const double *attendu = c.emet ? brute : nullptr;
     EXPECT_EQ(ligne_emission(ht, c.mot, 3), attendu);
+    EXPECT_EQ(ligne_emission(index, c.mot, 3), attendu);
     EXPECT_EQ(ligne_emettrice(brute, 3), attendu);
   }
+  libere_index_emissions(index);
   for (sdg_ht_parcours p = sdg_ht_parcours_debut(ht); sdg_lcn *m = sdg_ht_parcours_suivant(&p);) free(m);
   sdg_ht_detruit(ht);
   for (double *v : lignes) free(v);
